When the database name contains characters that the system's encoding lacks, opening the connection silently asks the server for a different name, and any resulting error points the wrong way. Opening should refuse such a name with a Russian message that quotes it, so the user knows what to correct.

Today `open()` converts `databaseName_` with `toLocal8Bit()` and hands the bytes straight to `attachDatabase`. That conversion does not report failure: a character missing from the local encoding is replaced, usually by a question mark. The server is then asked for a path that nobody entered, and whatever it answers concerns that path and not the real cause. This matters mostly on Windows, where the local encoding is often a single-byte code page.

I want to detect the loss before attaching. The simplest reliable check is to decode the bytes again with `QString::fromLocal8Bit()` and compare the result with the original name. This also catches a character that was replaced by a similar-looking one, which a search for question marks would miss. Sending the name as UTF-8 is the other option, but the client would have to be told so through the parameter block, and that changes what the server receives. A refusal in `setDatabaseName()` would not cover a name given to the constructor, whereas every attach made by `open()` passes through this conversion.

Take `SRV/3050:C:\ДАННЫЕ\MAIN.FDB` on a system with code page 1252. The present line produces `SRV/3050:C:\??????\MAIN.FDB` and passes it on. With the check, the decoded text differs from the name, so `open()` throws a `DatabaseError` that quotes the name as entered. On code page 1251 the same name survives the round trip, and the client gets the same bytes as now.

The check stays after `library_.load()`, so a missing client library is still reported first. The exception leaves `open()` before `handle_` is set, so the connection remains closed and the name can be corrected. The error carries no server codes, because the access layer itself refuses. A test should pin down that an ASCII name still reaches the attach. The refusal of a Cyrillic name can only be tested where the local encoding is not UTF-8, so that case probably has to be limited to such systems.

@@ -9,6 +9,22 @@
 #include <ranges>
 
 namespace db {
+
+namespace {
+
+/// The database name in the encoding of the system, in which it is handed to the client library. Throws
+/// DatabaseError when that encoding lacks a character of the name, since the server would then be asked for
+/// another database.
+QByteArray encodedDatabaseName(const QString& name) {
+    QByteArray encoded = name.toLocal8Bit();
+    if (QString::fromLocal8Bit(encoded) != name) {
+        throw DatabaseError(
+            QStringLiteral("Имя базы данных содержит символы, которых нет в кодировке системы (%1)").arg(name));
+    }
+    return encoded;
+}
+
+} // namespace
 
 Connection::Connection(const QString& name, const QString& databaseName, QStringList parameters,
                        QStringList clientLibraryNames, QObject* parent)
@@ -39,7 +55,7 @@
         return;
     }
     library_.load();
-    const QByteArray name = databaseName_.toLocal8Bit();
+    const QByteArray name = encodedDatabaseName(databaseName_);
     const ParameterBlock block = databaseParameterBlock(parameters_);
     handle_.reset(library_.run([&](auto* status) {
         return library_.provider().attachDatabase(status, name.constData(),
